The tests that signal faults on a node in this process cover a communication problem and a leave, but none of them signals a peer's outright failure. That is covered only between separate processes, where a wrong result is harder to trace to its cause. Please cover it in this process as well. A failed peer should leave the session while another peer stays, and the node's failure callbacks should hear of it once, even when the same failure is signalled again. A failure that arrives while a communication problem with that peer is still waiting should end that wait, as a leave does.

The header comment describes two halves: faults signalled on a node in this process, and a failure confirmed between nodes that each have a process of their own. In the first half, no case signals `FAULT_NODE_FAILURE`. The leave test signals `FAULT_COMMUNICATION_PROBLEM` and then `FAULT_NODE_LEAVING`, so the third kind of fault is reached only through the second half, with real processes and real timing.

That matters because a failure is the kind with the widest consequences. The peer has to go, the others have to stay, and whoever registered a failure callback has to be told. When the check between processes goes wrong, the cause could be the report, its confirmation, the transport or the cleanup. A case that signals the failure directly leaves only the recording and the cleanup to suspect.

The public interface already offers what such a case needs. `PeerNode` has `IsFailed()` and `HasCommunicationProblem()`, and `Cluster` has `NbNodes()`, `WaitForFaults()` and `RegisterNodeFailureCallback()`. The header for `SignalFault` says that a fault is recorded once per kind and processed on a thread of its own. The repeat case rests on the "once per kind" part, and the thread decides how the test has to listen.

Since the callback probably runs on that fault thread, the test thread must not read a bare vector while the callback may be writing to it. I register one callback in `SetUp`, right after the cluster pointer is taken. It stores the peer's ID in `m_vecFailures` under `m_mutexFailures`, and `Failures()` returns a copy taken under the same mutex. This is the reason for including `<mutex>`.

I considered registering the callback inside the test, with a local vector. The cluster lives until the fixture's `TearDown`, after the test body has returned, so a callback capturing locals would have to be unregistered on every path out, including a failed `ASSERT`. With the storage in the fixture, the callback stays valid for as long as the node can call it. I declare the two members ahead of `m_pNode`, so that they also outlive the node if it is ever destroyed along with the fixture's members.

I record IDs rather than a counter. A counter of one would be satisfied by a callback about the wrong peer, whereas comparing the whole vector with a single ID checks the peer and the number of calls together.

The first new case adds peers 28 and 29, so the session has three nodes including the local one. It signals the failure of 28, waits for the faults to finish, and expects `IsFailed()` to be true, `Failures()` to hold just 28 and `NbNodes()` to be 2. Peer 29 has to be there: with a single peer, a cleanup that dropped all of them would give the same node count as a correct one. At the end the case looks 29 up again and checks that it is not marked failed.

The same case signals the failure of 28 a second time and repeats the same expectations. If the repeat were processed like the first signal, the list would hold 28 twice and the comparison would fail. I do not tie this to a trace text, because what matters to users of the cluster is that their callbacks are not called again. The test keeps its own reference to the peer throughout, so the second signal has a valid object to refer to after the removal.

The second new case is the counterpart of the existing leave test. `InInstanceOfDeath()` is true for a peer that is leaving, marked for deletion or failed, so a failure should end the wait of a communication problem just as a leave does. The leave test proves this only for the leaving flag. For peer 27, which the trace prints in hexadecimal as 1b, I signal the communication problem, wait until the trace says that the spin test has begun, and then signal the failure. The line to expect is "Is 1b in instance of death? 1", and the failure should be heard once although two faults were under way for the same peer.

That case needs the polling loop that the leave test writes out by hand: up to 200 rounds of 10 ms, then a second look at the same text. Copying it would put the long text in two more places, so I move the loop into the fixture as `WaitForTrace()`. For the leave test nothing changes in substance. If the 1a line is there at once, the old loop ends without sleeping and the check passes, and the helper does the same. If the line never comes, both give up after about two seconds and the check fails.

For the faults themselves I wait up to 10000 ms in the new cases, against 5000 ms in the leave test. This is only an upper bound, since `WaitForFaults()` returns as soon as no fault is being processed, so a fast machine does not pay for it. A failure may also have to be told to the remaining peer, and I would rather leave a loaded machine some room. In the first case I assert on this wait instead of merely expecting it, because the later checks mean little while the cleanup is still running.

I deliberately leave some points alone. I do not check what peer 29 receives, since that would tie the test to the channel's framing, and the exchange between processes already covers how the news spreads. I also do not assert that the failure callbacks stay silent on a leave. It is probably so, but it belongs with a case about the leaving callbacks. The header comment gains a few words about the peer that a failure takes out, so that it still describes what this half covers.

@@ -1,12 +1,14 @@
 // Faults and their recovery: signalled on a node in this process about peers it knows (how they are
-// recorded and processed, what a fault message of no known kind or a fault thread that cannot start leaves
-// behind), and a failure confirmed between nodes each in a process of its own (netdup_cluster_node).
+// recorded and processed, which peer a failure takes out of the session, what a fault message of no known
+// kind or a fault thread that cannot start leaves behind), and a failure confirmed between nodes each in a
+// process of its own (netdup_cluster_node).
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +39,27 @@
     ASSERT_TRUE(m_pNode->Init("127.0.0.1"));
     ASSERT_TRUE(m_pNode->InitAsPrimary(FreeUdpPort()));
     m_pCluster = m_pNode->GetCluster();
+    m_pCluster->RegisterNodeFailureCallback([this](PeerNode* pPeer) {
+      std::lock_guard lock(m_mutexFailures);
+      m_vecFailures.push_back(pPeer->GetID());
+    });
   }
   void TearDown() override {
     m_pCluster->Leave();
     m_pNode.reset();
     m_vecPeers.clear();
     NetworkTest::TearDown();
+  }
+  // The IDs of the peers whose failure the node's callbacks have heard of so far, in order.
+  std::vector<std::uint32_t> Failures() {
+    std::lock_guard lock(m_mutexFailures);
+    return m_vecFailures;
+  }
+  // Whether the trace holds the text within about two seconds.
+  bool WaitForTrace(const std::string& strText) const {
+    for (int i = 0; i < 200 && !m_oCapture.Contains(strText); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return m_oCapture.Contains(strText);
   }
   // A peer under that ID, whose channel 0 is a transport that answers the connection.
   void AddPeer(std::uint32_t ulID) {
@@ -55,6 +72,8 @@
   }
 
   TraceCapture m_oCapture;
+  std::mutex m_mutexFailures;  // the callbacks run on the fault threads
+  std::vector<std::uint32_t> m_vecFailures;
   std::unique_ptr<Node> m_pNode = std::make_unique<Node>();
   Cluster* m_pCluster = nullptr;
   netduptest::Inbox m_oPeersInbox;
@@ -117,9 +136,7 @@
   Trace::GetInstance()->EnableLevels(TRACE_FAULTS | TRACE_BOOKKEEPING);
   TraceCapture& oCapture = m_oCapture;
   SignalFault(m_pCluster, oPeer.Get(), FAULT_COMMUNICATION_PROBLEM);
-  for (int i = 0; i < 200 && !oCapture.Contains("SpinTest to see if 1a is in instance of death"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(oCapture.Contains("SpinTest to see if 1a is in instance of death"));
+  EXPECT_TRUE(WaitForTrace("SpinTest to see if 1a is in instance of death"));
   SignalFault(m_pCluster, oPeer.Get(), FAULT_NODE_LEAVING);
   EXPECT_TRUE(m_pCluster->WaitForFaults(5000));
   EXPECT_TRUE(oCapture.Contains("Is 1a in instance of death? 1"));
@@ -130,6 +147,43 @@
   EXPECT_TRUE(oCapture.Contains("!m_bLeaving : System check failed (PeerNode"));
   EXPECT_TRUE(oCapture.Contains("[Node 1] Fault with 26 redetected"));
   EXPECT_TRUE(m_pCluster->WaitForFaults(0));
+}
+
+// A failure takes its own peer out of the session and leaves the other one in it. The node's callbacks hear
+// of it once: the same failure signalled again changes nothing more.
+TEST_F(FaultTest, AFailureIsHeardOnceAndRemovesOnlyItsPeer) {
+  AddPeer(28);
+  AddPeer(29);
+  PeerNodeRef oPeer(m_pCluster, 28);
+  ASSERT_TRUE(oPeer);
+  ASSERT_EQ(m_pCluster->NbNodes(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    SignalFault(m_pCluster, oPeer.Get(), FAULT_NODE_FAILURE);
+    ASSERT_TRUE(m_pCluster->WaitForFaults(10000)) << "signal " << i;
+    EXPECT_TRUE(oPeer->IsFailed()) << "signal " << i;
+    EXPECT_EQ(Failures(), std::vector<std::uint32_t>{28}) << "signal " << i;
+    EXPECT_EQ(m_pCluster->NbNodes(), 2u) << "signal " << i;
+  }
+  PeerNodeRef oOther(m_pCluster, 29);
+  ASSERT_TRUE(oOther);
+  EXPECT_FALSE(oOther->IsFailed());
+}
+
+// A failure signalled while a communication problem with the same peer waits ends that wait as a leave does:
+// the two faults together remove the peer and are heard as one failure.
+TEST_F(FaultTest, AFailureEndsACommunicationProblemsWait) {
+  AddPeer(27);
+  PeerNodeRef oPeer(m_pCluster, 27);
+  ASSERT_TRUE(oPeer);
+  Trace::GetInstance()->EnableLevels(TRACE_FAULTS | TRACE_BOOKKEEPING);
+  SignalFault(m_pCluster, oPeer.Get(), FAULT_COMMUNICATION_PROBLEM);
+  EXPECT_TRUE(oPeer->HasCommunicationProblem());
+  EXPECT_TRUE(WaitForTrace("SpinTest to see if 1b is in instance of death"));
+  SignalFault(m_pCluster, oPeer.Get(), FAULT_NODE_FAILURE);
+  EXPECT_TRUE(m_pCluster->WaitForFaults(10000));
+  EXPECT_TRUE(m_oCapture.Contains("Is 1b in instance of death? 1"));
+  EXPECT_EQ(Failures(), std::vector<std::uint32_t>{27});
+  EXPECT_EQ(m_pCluster->NbNodes(), 1u);
 }
 
 // The fault is signalled on the transport's or a dispatcher's thread: a thread that cannot start for it is
